The four machine list commands each repeat the same steps: read the arguments, answer 400 when they are unreadable, open the database, set the answer. `get_asset_listold` also builds and connects its database objects by hand, although it runs the same select as `get_asset_listNx`. `get_asset_listCount` repeats the steps that open a filtered select ordered by symbol. A change to any of these steps has to be made in several places and can easily miss one. Please have each shared step written once, and keep every command's SQL text, argument names, status codes and answer text as they are.

The four handlers `get_asset_listNx`, `get_asset_listold`, `get_asset_listCount` and `get_insp_idx` have the same outline. Each calls `ReadArgs`, returns `Unreadable(response)` when there is no value, reads one or two integers with `ArgInt`, opens a select, turns the rows into text and passes that text to `Answer`. Only the argument names, the select, the shape of the rows and, in `get_asset_listold`, the way of connecting differ, and these differences are hard to spot among the repeated lines.

The helpers `Unreadable` and `Answer` share only the last step of each outcome. The order of the steps is still written out four times: check the arguments first, open the database second, and set the answer after the rows have been read. That order matters, because unreadable arguments must cause no database work and a failed select must not leave half an answer behind. I want it stated in one function.

`get_asset_listold` departs furthest from the others. It declares a `db::Database`, a `db::Transaction` and a `db::DataSet`, has `CreateSingleDBDS` fill them, connects, and disconnects at the end. It also needs a comment about the order in which the three objects are freed. Yet it then calls `SelectAssetList` with a filter, exactly as `get_asset_listNx` does on the data set of a `TZELServer_dbc`.

The two ways of connecting lead to the same file. `get_asset_listold` joins `tool.config.path_SerwerDataBase` and `ZELL_Server_STD().db_filename` itself, while `TZELServer_dbc` takes the same `db_filename` and is documented to put the configured folder in front of it. The other three handlers already rely on that class with the same two constructor arguments, so I see no reason for this command to keep its own set of objects. The `TZELServer_dbc` frees its connection when it goes out of scope, which covers both the normal return and an exception, so the explicit `Disconnect` has no remaining purpose.

The second repetition is in the selects. `SelectAssetList` closes and clears the data set, adds its lines, lets the filter add its own, adds `order by m.symbol`, binds and opens. `get_asset_listCount` performs the same sequence around three different lines of SQL. The order within the sequence is significant: the filter's conditions must follow the where clause and come before the ordering, and the parameters can be bound only once the text is complete.

I put the outline into a function template, `AnswerList`, which takes the response, the request and a callable. The callable receives the arguments and an open connection's data set, and returns the body. Because it is a template, each handler can pass a plain lambda without wrapping it in a `std::function`. With the outline in one place, `Unreadable` and `Answer` would have a single caller each, so their few statements move into it and the two helpers go away.

For the selects I add `OpenMachines`, which takes the lines up to and including the where clause as an `std::initializer_list<std::string_view>`, together with the filter. `SelectAssetList` becomes a call to it with its two lines, and `get_asset_listCount` a call with its three. Adding the lines one at a time through `ds.Add` keeps the statement text exactly as it is built today, including the uneven spacing inside the literals.

An alternative is a single function with flags for the meter, the old table form and the inspection index. I decide against it, because the commands really do differ in their selects and row shapes, and flags would only move those differences into branches. I also leave `get_insp_idx` out of `OpenMachines`: its index condition is part of the fixed text and it orders by `upper(m.symbol)`, not by `m.symbol`. Forcing it through the shared function would either change its order or need another parameter for a single caller.

Take a request to `get_asset_listCount` with `{"p1":3,"p2":0}`. At present the handler builds `MachineFilter{3, 0}`, adds its three lines, calls `filter.AddLines`, adds `order by m.symbol`, binds and opens. Under the new lines the lambda builds the same `MachineFilter{3, 0}` and `OpenMachines` makes the same calls in the same order. `MachineRows` is still called with `true`, so the reading is still part of each row.

Take `get_asset_listold` with `{"q1":0,"q2":7}` and one matching row with id 12, symbol `P-01` and name `Pump`. Today the first cell passed to `table.Row` is `[<b>P-01</b>]<br>Pump` and the second is `12`. The new loop concatenates the same fields in the same way, and the names and symbols are still passed raw, without `Converted`, because the application shows that cell as HTML. The comment explaining this stays next to the row.

For argument text that cannot be read, `ReadArgs` gives no value. All four handlers then clear the body, set status 400 and return false, and `AnswerList` does the same before it constructs the `TZELServer_dbc`. There is one small shift in order: the integers are now read inside the lambda, after the connection has been made. `ArgInt` is documented never to fail and only reads the parsed value, so nobody can observe the difference.

Errors need a closer look, because the assignment to `response.body` now contains the whole database work. In `response.body = list(*args, *dbc.ds)` the string is complete before it is assigned. An exception from opening the select or from moving to the next row therefore leaves the response untouched, as it does today, when `Answer` is reached only after the text exists. Status 200 is set after the body, so a failed list is never marked as successful.

The includes follow from this. With `std::unique_ptr` gone from `get_asset_listold`, `<memory>` has no further use here. `db/zel_db.h` was there for `ZelDbTool`, and `db/firebird.h`, which that header itself includes, is enough for the database types. `OpenMachines` names `std::initializer_list` and `std::string_view`, so I include their headers directly. `ColumnOf` stays as it is, and `get_asset_listold` goes on looking up its three columns once before the loop.

The tests should pin down what clients receive. For each of the four commands, unreadable arguments should give status 400 and an empty body, also when the response held text beforehand. The two forms of the asset list should return the same machines in the same order for equal filters, once through `p1` and `p2` and once through `q1` and `q2`. The count list should be checked with no filter, with one and with both, since its select now goes through the shared function. `get_insp_idx` needs a case with symbols in mixed letter case, which would show if its ordering ever fell in with that of the other lists.

@@ -2,11 +2,12 @@
 // one index, as lists of rows (and once in the older table-of-texts form).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <memory>
 #include <string>
+#include <string_view>
 
-#include "db/zel_db.h"
+#include "db/firebird.h"
 #include "events/servewr_data.h"
 #include "server/dbc.h"
 #include "server/json_writer.h"
@@ -17,15 +18,21 @@
 namespace zentavo {
 namespace {
 
-bool Unreadable(HttpResponse& response) {
-  response.body.clear();
-  response.status = 400;
-  return false;
-}
-
-void Answer(HttpResponse& response, std::string body) {
-  response.body = std::move(body);
+// The outline of every list command: unreadable arguments give status 400 with an empty body
+// before any database work; otherwise the body is the text that `list` makes from the arguments
+// and the data set of a connection that lives for this call.
+template <typename List>
+bool AnswerList(HttpResponse& response, const HttpRequest& request, List list) {
+  const auto args = ReadArgs(request);
+  if (!args) {
+    response.body.clear();
+    response.status = 400;
+    return false;
+  }
+  TZELServer_dbc dbc(ZELL_Server_STD().db_filename, false);
+  response.body = list(*args, *dbc.ds);
   response.status = 200;
+  return true;
 }
 
 // The optional narrowing of a machine list: the index line comes before the department line.
@@ -83,93 +90,71 @@
   return rows.Take();
 }
 
-// The list of machines in use with lm 0, as "/get_asset_list" and "/get_asset_listold" select it.
-void SelectAssetList(db::DataSet& ds, const MachineFilter& filter) {
+// Opens `select` (its lines up to and including the where clause), narrowed by `filter` and
+// ordered by symbol.
+void OpenMachines(db::DataSet& ds, std::initializer_list<std::string_view> select,
+                  const MachineFilter& filter) {
   ds.Close();
   ds.Clear();
-  ds.Add("select M.id,m.nazwa, m.symbol  from  maszyny M ");
-  ds.Add("where M.status=0 and m.lm=0 ");
+  for (std::string_view line : select) ds.Add(line);
   filter.AddLines(ds);
   ds.Add("order by m.symbol");
   filter.Bind(ds);
   ds.Open();
 }
 
+// The list of machines in use with lm 0, as "/get_asset_list" and "/get_asset_listold" select it.
+void SelectAssetList(db::DataSet& ds, const MachineFilter& filter) {
+  OpenMachines(ds,
+               {"select M.id,m.nazwa, m.symbol  from  maszyny M ",
+                "where M.status=0 and m.lm=0 "},
+               filter);
+}
+
 }  // namespace
 
 bool TZENTAVO_Servewr_data::get_asset_listNx(HttpResponse& response, const HttpRequest& request) {
-  const auto args = ReadArgs(request);
-  if (!args) return Unreadable(response);
-  const MachineFilter filter{ArgInt(*args, "p1"), ArgInt(*args, "p2")};
-
-  TZELServer_dbc dbc(ZELL_Server_STD().db_filename, false);
-  SelectAssetList(*dbc.ds, filter);
-  Answer(response, MachineRows(*dbc.ds, false));
-  return true;
+  return AnswerList(response, request, [](const boost::json::value& args, db::DataSet& ds) {
+    SelectAssetList(ds, MachineFilter{ArgInt(args, "p1"), ArgInt(args, "p2")});
+    return MachineRows(ds, false);
+  });
 }
 
 bool TZENTAVO_Servewr_data::get_asset_listold(HttpResponse& response, const HttpRequest& request) {
-  const auto args = ReadArgs(request);
-  if (!args) return Unreadable(response);
-  const MachineFilter filter{ArgInt(*args, "q1"), ArgInt(*args, "q2")};
-
-  // A single data set with its own connection, built by the tool and connected here; the
-  // members are freed in reverse order (data set, transaction, connection) on every way out.
-  const TZEL_DBTool& tool = ZelDbTool();
-  std::unique_ptr<db::Database> db;
-  std::unique_ptr<db::Transaction> tr;
-  std::unique_ptr<db::DataSet> ds;
-  tool.CreateSingleDBDS(db, tr, ds, tool.config.path_SerwerDataBase + ZELL_Server_STD().db_filename);
-  db->Connect();
-  SelectAssetList(*ds, filter);
-
-  const size_t id = ColumnOf(*ds, "id"), symbol = ColumnOf(*ds, "symbol"), nazwa = ColumnOf(*ds, "nazwa");
-  JsonTextTable table;
-  for (; !ds->Eof(); ds->Next()) {
-    // The raw texts: the application shows the first cell as HTML.
-    table.Row({"[<b>" + ds->Fields(symbol).AsString() + "</b>]<br>" + ds->Fields(nazwa).AsString(),
-               std::to_string(ds->Fields(id).AsInteger())});
-  }
-  Answer(response, table.Take());
-  db->Disconnect();
-  return true;
+  return AnswerList(response, request, [](const boost::json::value& args, db::DataSet& ds) {
+    SelectAssetList(ds, MachineFilter{ArgInt(args, "q1"), ArgInt(args, "q2")});
+    const size_t id = ColumnOf(ds, "id"), symbol = ColumnOf(ds, "symbol"), nazwa = ColumnOf(ds, "nazwa");
+    JsonTextTable table;
+    for (; !ds.Eof(); ds.Next()) {
+      // The raw texts: the application shows the first cell as HTML.
+      table.Row({"[<b>" + ds.Fields(symbol).AsString() + "</b>]<br>" + ds.Fields(nazwa).AsString(),
+                 std::to_string(ds.Fields(id).AsInteger())});
+    }
+    return table.Take();
+  });
 }
 
 bool TZENTAVO_Servewr_data::get_asset_listCount(HttpResponse& response, const HttpRequest& request) {
-  const auto args = ReadArgs(request);
-  if (!args) return Unreadable(response);
-  const MachineFilter filter{ArgInt(*args, "p1"), ArgInt(*args, "p2")};
-
-  TZELServer_dbc dbc(ZELL_Server_STD().db_filename, false);
-  db::DataSet& ds = *dbc.ds;
-  ds.Close();
-  ds.Clear();
-  ds.Add("select M.id,m.nazwa, m.symbol , M.counter, MT1.cmode as mode from  maszyny M ");
-  ds.Add("left join  maszyna_typ MT1 on mt1.id = M.id_t");
-  ds.Add("where  M.id_t in ( select MT.id  from maszyna_typ MT  where MT.cmode<>0 )  and M.status=0");
-  filter.AddLines(ds);
-  ds.Add("order by m.symbol");
-  filter.Bind(ds);
-  ds.Open();
-  Answer(response, MachineRows(ds, true));
-  return true;
+  return AnswerList(response, request, [](const boost::json::value& args, db::DataSet& ds) {
+    OpenMachines(ds,
+                 {"select M.id,m.nazwa, m.symbol , M.counter, MT1.cmode as mode from  maszyny M ",
+                  "left join  maszyna_typ MT1 on mt1.id = M.id_t",
+                  "where  M.id_t in ( select MT.id  from maszyna_typ MT  where MT.cmode<>0 )  and M.status=0"},
+                 MachineFilter{ArgInt(args, "p1"), ArgInt(args, "p2")});
+    return MachineRows(ds, true);
+  });
 }
 
 bool TZENTAVO_Servewr_data::get_insp_idx(HttpResponse& response, const HttpRequest& request) {
-  const auto args = ReadArgs(request);
-  if (!args) return Unreadable(response);
-  const int32_t index = ArgInt(*args, "p1");
-
-  TZELServer_dbc dbc(ZELL_Server_STD().db_filename, false);
-  db::DataSet& ds = *dbc.ds;
-  ds.Close();
-  ds.Clear();
-  ds.Add("select M.id, M.symbol, M.nazwa  from maszyny M where M.id>0  ");
-  ds.Add("and M.id in ( select idm from maszyny_i L where L.ids=:index    ) order by upper(m.symbol) ");
-  ds.ParamByName("index").AsInteger(index);
-  ds.Open();
-  Answer(response, MachineRows(ds, false));
-  return true;
+  return AnswerList(response, request, [](const boost::json::value& args, db::DataSet& ds) {
+    ds.Close();
+    ds.Clear();
+    ds.Add("select M.id, M.symbol, M.nazwa  from maszyny M where M.id>0  ");
+    ds.Add("and M.id in ( select idm from maszyny_i L where L.ids=:index    ) order by upper(m.symbol) ");
+    ds.ParamByName("index").AsInteger(ArgInt(args, "p1"));
+    ds.Open();
+    return MachineRows(ds, false);
+  });
 }
 
 }  // namespace zentavo
